The tests for forgetting cleaned items try each removed path on its own, although one clean usually removes several. They also never hold two scans at once, and never check that the stored scan files are left alone when a clean touched nothing in them. Please cover lists of several paths, including a folder given together with a file inside it, more than one held scan, display and absolute paths in the same list, and an empty list. A regression there would offer cleaned items again, or rewrite files for no reason.

The job of these tests is to hold `drop_removed_items` and `forget_removed_items` to what their header promises. Both take a vector of removed paths. The header says that an item goes when its path is one of them or lies below one, that the forget function applies this to every result held in the store, and that the stored files are rewritten only when something changed. I compare the tests with those three promises.

The first gap is in the table of drop cases. `Case::removed` is a single `std::string`, and the loop wraps it as `{home.path(c.removed)}`, so every list that reaches the function there has exactly one element. The path `Library/Caches/com.foo` leaves com.bar and com.foobar with a total of 40, and `Library/Caches/com.foo/blob.bin` leaves three items with a total of 1040. Neither case says anything about how two paths in one list work together.

That interaction is where such a function can plausibly go wrong. An implementation that sorts the list, or that looks at only one candidate per item, passes every single-path case and still misses an item when a second path is present. I do not claim that the current implementation has this fault. I only note that the table as it stands cannot tell the difference.

So `removed` becomes a vector, and the loop turns each relative path into an absolute one before the call. I prefer this to a separate test for lists, because the expected columns, `left` and `total`, already describe the outcome whatever the length of the input. The three present cases keep their expectations and simply become lists of one.

Two cases with several paths join the table. The first removes `com.foo/blob.bin` and com.foobar, which are unrelated to each other. Com.foo and com.bar are left, and the total is 1000, because the comment above the table says that com.foo accounts for 1000, com.foobar for 40 and com.bar adds nothing. With the present struct this input cannot be written down at all.

The second case gives the blob first and com.foo, the folder that contains it, after it. The result must be the same as for com.foo alone: com.bar and com.foobar remain, and the total is 40. This pins down that an overlap between two removed paths neither subtracts a size twice nor hides the broader path behind the narrower one.

The failure messages need attention, because they stream `c.removed`, which a vector does not support. I use `SCOPED_TRACE` with `testing::PrintToString`, which prints the whole list and covers every expectation in the iteration, including those on the categories. The loop also calls the function a second time with the same paths and expects false. The header says true means that something was dropped, and after the first call no matching item is left.

An empty list is the smallest input that must change nothing. The test that already passes com.fo and Documents expects false and then compares the JSON of the result with a copy taken earlier. The empty list fits between those two steps, so the same comparison shows that neither call alters the result.

The second gap is the promise about every held result. `nested_scan` always builds a result with the id "scan-1", and `store_scan_result` replaces an entry that has the same id, so two results from this helper cannot be in the store together. I give the helper a scan id parameter that defaults to "scan-1", which leaves the existing calls as they are. A new test holds "scan-1" and "scan-2" and expects both to be reduced. An implementation that updates only the newest entry would fail there.

The same test mixes the two path forms: com.foo as `~/Library/Caches/com.foo` and com.bar as an absolute path from `home.path`. The header allows display paths, and the drop function itself takes absolute ones, so a single list with both shows that the conversion is applied per path. For each id only com.foobar is left and the total is 40. No scan files are written in this test, so what `find_scan_result` returns comes from the store.

The third gap concerns files when nothing matches. Comparing their contents is not enough, because rewriting an unchanged result probably produces the same text. The modification time does show a rewrite, but two writes close together may get equal timestamps on a coarse file system. I therefore age the three files by three days with `TempHome::age`, call the function with com.fo and Documents, and require each modification time to be more than 24 hours old. A file that is rewritten gets a current time and fails clearly. The held result is also compared with the original scan.

The time comparison uses `EXPECT_TRUE` with `<`, not `EXPECT_LT`, because printing a `file_time_type` depends on the standard library, and the file name in the message is more useful anyway. The three file names come from a small helper built on `test::kAppData` and the constants in the stored results header. I do not assert what happens to the stored per-scan file of an older scan, since the header does not spell that out clearly enough to fix it in a test.

@@ -2,6 +2,8 @@
 // of the same scan below a removed folder, never a neighbour sharing a name prefix.
 #include "scanner/forget_removed_items.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "scanner/stored_scan_results.hpp"
@@ -23,8 +25,8 @@
 
 // Adds the two awkward neighbours to the sample: com.foobar, which shares a name prefix with
 // com.foo, and a file inside com.foo that belongs to another category.
-ScanResult nested_scan() {
-  ScanResult r = test::sample_scan_result("scan-1");
+ScanResult nested_scan(const std::string& scan_id = "scan-1") {
+  ScanResult r = test::sample_scan_result(scan_id);
   r.categories[0].items.push_back(
       test::sample_item("system-cache", "Library/Caches/com.foobar", 40, true));
   r.categories[1].items = {
@@ -35,10 +37,16 @@
   return r;
 }
 
+// The three files a finished scan-1 leaves, below the home folder.
+std::vector<std::string> stored_scan_files() {
+  return {test::kAppData + kLastScanFile, test::kAppData + "scan-results/scan-1.json",
+          test::kAppData + kLastScanSummaryFile};
+}
+
 TEST(DropRemovedItems, DropsTheItemsAtOrBelowARemovedPathAndRecomputesTotals) {
   test::TempHome home;
   struct Case {
-    std::string removed;  // below the home folder
+    std::vector<std::string> removed;  // below the home folder
     std::vector<std::string> left;
     std::uint64_t total;
   };
@@ -46,18 +54,32 @@
   // 1000, com.foobar for 40 and com.bar adds nothing. Removing Library empties the result.
   const std::vector<Case> cases = {
       // The folder and an item of another category inside it go; com.foobar stays.
-      {"Library/Caches/com.foo", {"~/Library/Caches/com.bar", "~/Library/Caches/com.foobar"}, 40},
-      {"Library/Caches/com.foo/blob.bin",
+      {{"Library/Caches/com.foo"},
+       {"~/Library/Caches/com.bar", "~/Library/Caches/com.foobar"},
+       40},
+      {{"Library/Caches/com.foo/blob.bin"},
        {"~/Library/Caches/com.foo", "~/Library/Caches/com.bar", "~/Library/Caches/com.foobar"},
        1040},
-      {"Library", {}, 0},
+      {{"Library"}, {}, 0},
+      // Several paths at once: two unrelated ones, then a file together with its folder.
+      {{"Library/Caches/com.foo/blob.bin", "Library/Caches/com.foobar"},
+       {"~/Library/Caches/com.foo", "~/Library/Caches/com.bar"},
+       1000},
+      {{"Library/Caches/com.foo/blob.bin", "Library/Caches/com.foo"},
+       {"~/Library/Caches/com.bar", "~/Library/Caches/com.foobar"},
+       40},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.removed));
+    std::vector<std::string> removed;
+    for (const auto& relative : c.removed) removed.push_back(home.path(relative));
     // Built anew for each case because the drop edits the result in place.
     ScanResult r = nested_scan();
-    EXPECT_TRUE(drop_removed_items(r, {home.path(c.removed)})) << c.removed;
-    EXPECT_EQ(item_paths(r), c.left) << c.removed;
-    EXPECT_EQ(r.total_cleanable, c.total) << c.removed;
+    EXPECT_TRUE(drop_removed_items(r, removed));
+    EXPECT_EQ(item_paths(r), c.left);
+    EXPECT_EQ(r.total_cleanable, c.total);
+    // The same paths again find nothing more to drop.
+    EXPECT_FALSE(drop_removed_items(r, removed));
     for (const auto& category : r.categories) {
       EXPECT_FALSE(category.items.empty()) << "no emptied category is kept: " << category.id;
       EXPECT_EQ(category.count, category.items.size());
@@ -72,6 +94,7 @@
   // com.fo is a text prefix of com.foo but not a folder above it, so matching must stop at path
   // separators. False tells the caller that nothing changed.
   EXPECT_FALSE(drop_removed_items(r, {home.path("Library/Caches/com.fo"), home.path("Documents")}));
+  EXPECT_FALSE(drop_removed_items(r, {})) << "an empty list removes nothing";
   EXPECT_EQ(scan_result_to_json(r), scan_result_to_json(before));
 }
 
@@ -107,5 +130,41 @@
   EXPECT_EQ(summary->category_summaries[0].count, 2u);
 }
 
+TEST(ForgetRemovedItems, UpdatesEveryHeldResult) {
+  test::TempHome home;
+  const std::vector<std::string> ids = {"scan-1", "scan-2"};
+  ScanResultStore store;
+  for (const auto& id : ids) store_scan_result(store, nested_scan(id));
+
+  // One path in display form and one absolute: a list may mix the two.
+  forget_removed_items(store, {"~/Library/Caches/com.foo", home.path("Library/Caches/com.bar")});
+
+  for (const auto& id : ids) {
+    auto held = find_scan_result(store, id);
+    ASSERT_TRUE(held) << id;
+    EXPECT_EQ(item_paths(*held), (std::vector<std::string>{"~/Library/Caches/com.foobar"})) << id;
+    EXPECT_EQ(held->total_cleanable, 40u) << id;
+  }
+}
+
+TEST(ForgetRemovedItems, RewritesNoStoredFileWhenNothingMatches) {
+  test::TempHome home;
+  const ScanResult scan = nested_scan();
+  write_finished_scan_files(scan);
+  ScanResultStore store;
+  store_scan_result(store, scan);
+  // Aged first, so that a rewrite shows in the modification time however coarse the clock is.
+  for (const auto& file : stored_scan_files()) home.age(file, 3);
+
+  forget_removed_items(store, {"~/Library/Caches/com.fo", "~/Documents"});
+
+  const auto recent = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& file : stored_scan_files())
+    EXPECT_TRUE(std::filesystem::last_write_time(home.path(file)) < recent) << file;
+  auto held = find_scan_result(store, std::string("scan-1"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(scan_result_to_json(*held), scan_result_to_json(scan));
+}
+
 }  // namespace
 }  // namespace pt
